The link selection tests use short names such as SOLO, LINKA and EXTRA, so the 8th byte of a name is a blank in these tests. A selection that ignored or spoiled that byte could still pass, although operators may well give links names of full length that differ only at the end.

Please cover names that fill all 8 bytes in default, named and all-links selection, including two names that differ only in the last byte. Also check that appending a name takes no byte beyond the 8th. The program itself stays as it is.

A link name is 8 bytes, padded on the right with blanks, and the tests give names in their unpadded form. The names around the places I want to extend are SOLO, LINK, LINKA to LINKD, EXTRA and the numbered ones from L00000 to L00511. The longest of these has six characters, so bytes 7 and 8 are blanks in each of them. The checks do compare the padded text, but the content of the last byte is the same on both sides whichever link is meant.

That leaves two kinds of fault unseen. The first is a comparison that stops one byte early. LINKA and LINKB already differ in their fifth byte, so comparing 7 bytes separates them just as well as comparing 8. The second is a copy that ends a name with a blank in its 8th byte whatever the source holds. For SOLO that blank is the right answer, so the entry and the printed line both look correct.

A pair of names of exactly 8 characters that differ only in the last one closes both gaps. I choose LINKNODA and LINKNODB. If only 7 bytes are compared, both read LINKNOD and become one link. If the 8th byte is overwritten with a blank, the expected text no longer fits. I keep the pair as two constants, kFullNameA and kFullNameB, beside the expected error texts, because the cases in all three groups need it and the reason for its odd shape is best stated once. The expected output still spells the names out, as the neighbouring checks do, so that the exact line can be read in the test.

For the default selection I use two links, with the preferred one reported first and the other one reported last. The query turns the reported order round, so the link that is not preferred heads the list and shares its first 7 bytes with the one that must be chosen. The expected text is "Preferred network node link is LINKNODA" followed by "Link LINKNODA is active". With a short name there are blanks before the newline and several blanks before "is"; here the newline follows the name directly and one blank stands before "is". Going through SelectFromNode also takes the two names through the real query, which I prefer to a hand-built list here because the names then travel the whole way from the fake node.

For the named selection, one case is not enough. When both names are defined, I give A and then B, with B first in the list as pending deactivation and A second as active. Each name must get its own state. With a 7-byte comparison both entries would take the state of a single record, so one of the two lines and one of the two entries would be wrong, whether the search keeps the first match or the last.

The second named case gives only LINKNODA while the list defines only LINKNODB. The right result is the line "Link LINKNODA is not defined", two empty lines, the no-match error, the help text and status 1. A short comparison would report the link as active and return normally, which gives status -1. This is the more harmful mistake for an operator, because the program would go on watching a link that does not exist. The case belongs directly after the one that prints "Link LINK     is not defined", since both are about names that almost match.

For the all-links mode I report B and then A, so that the list order is A, B, and expect both lines and both entries in that order. The record that the selection reads from holds the name without a terminator, with the state byte right behind it. A full-length name makes sure that the entry ends by its own terminator and not because blanks happened to come first.

That same property deserves a direct check on AppendWatchedName, which is declared to take an 8-byte name. I pass it LINKNODA followed by an extra X and expect true, a count of 1, and an entry that reads LINKNODA with state inactive and counter 0. The neighbouring case passes P("EXTRA").c_str() to a full table and looks at the refusal, so it says nothing about where a successful copy stops.

I considered lengthening the existing names instead, which would need fewer new cases. That would lose the short names, and padding is worth checking as well, so both lengths should stay. I also leave out typed names of more than 8 characters: MakeLinkName cuts those before they reach the table, and that probably has its checks beside the command line.

Nothing else has to change. The helpers SelectFromNode, SelectFrom, GiveNames and ExpectEntry accept full-length names as they are, because PaddedName has nothing to add to 8 characters. The expected results follow from the documented 8-byte name and from the line formats already checked for short names, so the program should meet them as it stands.

@@ -36,6 +36,11 @@
     "  2) You either had no link definitions or you had more than one\n"
     "     and TETHRA could not guess which one to keep up.\n\n";
 
+// Two names that fill all 8 bytes, so that no padding is added, and differ in the last byte only:
+// whatever leaves out the 8th byte takes them for the same link.
+const std::string kFullNameA = "LINKNODA";
+const std::string kFullNameB = "LINKNODB";
+
 std::string P(const std::string &name) {
   return PaddedName(name);
 }
@@ -114,6 +119,16 @@
   EXPECT_EQ(result.out, "Only link defined is SOLO    \nLink SOLO     is pending activation\n");
   ASSERT_EQ(g_watchedCount, 1);
   ExpectEntry(0, "SOLO", kLinkPendingActivation);
+}
+
+// The link that is not preferred heads the list and shares the first 7 bytes of the other's name.
+TEST_F(WatchedLinks, PreferredLinkWithAFullLengthNameIsChosen) {
+  const Captured result = SelectFromNode({{kFullNameA, kStationActive, 1}, {kFullNameB, 0, 0}});
+  EXPECT_EQ(result.status, -1);
+  // No blank is left before the first newline.
+  EXPECT_EQ(result.out, "Preferred network node link is LINKNODA\nLink LINKNODA is active\n");
+  ASSERT_EQ(g_watchedCount, 1);
+  ExpectEntry(0, kFullNameA, kLinkActive);
 }
 
 TEST_F(WatchedLinks, TwoLinksNonePreferredIsAUsageExit) {
@@ -267,6 +282,29 @@
   EXPECT_EQ(result.out, "Link LINK     is not defined\n\n\n" + kNoMatchError + help);
 }
 
+TEST_F(WatchedLinks, NamesThatDifferInTheLastByteGetTheirOwnStates) {
+  GiveNames({kFullNameA, kFullNameB});
+  // A comparison of 7 bytes would take the same record for both names.
+  const Captured result =
+      SelectFrom({{kFullNameB, kLinkPendingDeactivation}, {kFullNameA, kLinkActive}});
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.out,
+            "Link LINKNODA is active\n"
+            "Link LINKNODB is pending deactivation\n"
+            "\n\n");
+  ASSERT_EQ(g_watchedCount, 2);
+  ExpectEntry(0, kFullNameA, kLinkActive);
+  ExpectEntry(1, kFullNameB, kLinkPendingDeactivation);
+}
+
+TEST_F(WatchedLinks, NameThatDiffersInTheLastByteDoesNotMatch) {
+  const std::string help = HelpText();
+  GiveNames({kFullNameA});
+  const Captured result = SelectFrom({{kFullNameB, kLinkActive}});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "Link LINKNODA is not defined\n\n\n" + kNoMatchError + help);
+}
+
 TEST_F(WatchedLinks, NamesAreComparedWithoutFoldingCase) {
   const std::string help = HelpText();
   // The name keeps its lower case in the message too: the selection changes nothing in what was
@@ -294,6 +332,20 @@
   ExpectEntry(0, "LINKA", kLinkInactive);
   ExpectEntry(1, "LINKB", kLinkPendingDeactivation);
   ExpectEntry(2, "LINKC", kLinkActive);
+}
+
+TEST_F(WatchedLinks, AllLinksTakeFullLengthNames) {
+  g_settings.allLinksMode = true;
+  // Reported B, A: list order A, B.
+  const Captured result = SelectFromNode({{kFullNameB, 0, 0}, {kFullNameA, kStationActive, 0}});
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.out,
+            "TETHRA is keeping up all defined links.\n"
+            "Link LINKNODA is active\n"
+            "Link LINKNODB is inactive\n");
+  ASSERT_EQ(g_watchedCount, 2);
+  ExpectEntry(0, kFullNameA, kLinkActive);
+  ExpectEntry(1, kFullNameB, kLinkInactive);
 }
 
 TEST_F(WatchedLinks, NamesBesideStarComeFirstWithoutLines) {
@@ -373,6 +425,13 @@
                                            CapCase{0, 600, 88}, CapCase{510, 5, 3},
                                            CapCase{511, 1, 0}, CapCase{512, 2, 2}));
 
+TEST_F(WatchedLinks, AppendTakesNoByteBeyondThe8th) {
+  // A link record holds its name without a terminator, so another byte follows the 8th at once.
+  EXPECT_TRUE(AppendWatchedName((kFullNameA + "X").c_str()));
+  ASSERT_EQ(g_watchedCount, 1);
+  ExpectEntry(0, kFullNameA, kLinkInactive);
+}
+
 TEST_F(WatchedLinks, AppendRefusesThe513thName) {
   // Fills entries 0 to 511 with L00000 to L00511.
   for (int n = 0; n < kMaxWatchedLinks; ++n) AddWatched(NumberedName(n), kLinkInactive);
